When a language module is in use and lacks one of the texts the plug-in asks for, `LoadText` returns an empty string, so a message box can appear with no message in it. A module made before a text was introduced would have this gap.

A text that is missing or empty in the language module should come from the plug-in's own string table instead. Translated texts must load as they do today. `IDS_TRANSLATED_BY` and `IDS_LANGMOD_VERSION` describe the module itself, so they must stay empty when it does not supply them.

`LoadText` asks `LoadStringA` for the id in `stringModule` and looks nowhere else. When the result is zero or less, it writes a NUL into `buffer[0]` and returns 0. That is safe for the buffer, but the caller gets an empty text with nothing to explain it. `stringModule` can be the plug-in itself or an accepted language module, and only the second case is a practical problem: a translation made for an earlier set of ids will lack any that came later.

The effect on the user is worse than an untranslated sentence. Callers load a text into `sharedMessageBuffer` and hand it to a message box, so a missing id gives a box with a caption, buttons and no message. For a yes/no question such as `IDS_SAVE_MODDEF`, the user would have to answer without knowing what is asked. The plug-in presumably carries all these texts in its own string table, so a readable sentence is available and simply is not consulted.

I put the second lookup in `LoadText` itself and not in the functions that show messages. Callers also use `LoadText` for things that are not message boxes, such as the attachment marker, the program filter and the console prompt, and those suffer from the same gap. `IDS_ATTACHMENT_MARKER` deserves a thought, because its length is stored beside it. With the new behaviour, a module that omits the marker gives the plug-in's own marker and its real length instead of an empty text and 0, which is the more useful outcome.

The lookup needs a handle to the plug-in's own module, and `stringModule` no longer holds it once a language module is chosen. Keeping a second global would mean that the start-up code has to set it, and that reaches beyond this job. Instead `OwnModule` calls `VirtualQuery` on the address of `kPluginCaption`, which is constant data inside the plug-in's image. For a mapped image, `AllocationBase` is the module's base address, and that is the value Windows uses as the instance handle. Passing a null handle to `LoadStringA` would not do, because that means the executable that started the process, which is the host program and not the plug-in.

Two ids must not take part. `IDS_TRANSLATED_BY` and `IDS_LANGMOD_VERSION` say something about the language module, not about the plug-in. If a module lacks its version text and the plug-in happens to have one under the same id, a general second lookup would report the plug-in's value as the module's. Any check of a module's version would then probably accept something it should not. `DescribesLanguageModule` names these two ids, and `LoadText` returns the first result for them even when that result is 0.

Take `LoadText(IDS_NO_TEMP_DIR, sharedMessageBuffer, kMessageBufferSize)` with a language module that has no string 47. Today `LoadStringA` returns 0, the buffer becomes an empty text and the call returns 0. With the new code the first lookup gives the same 0, the id is not one of the two exceptions, and the plug-in's own string 47 is loaded with the same limit of 256 bytes, so the call returns that text's length. For `LoadText(IDS_LANGMOD_VERSION, ...)` with a module that has no string 132, the result is an empty text and 0 both before and after.

The remaining edges follow from the order of the checks. A null buffer or a limit of 0 or less still returns 0 before any lookup. A text that the language module does supply is returned at once, so translations are unaffected. When `stringModule` already is the plug-in, or when `VirtualQuery` fails, the function returns 0 without a second attempt, and `LoadModuleText` has already terminated the buffer by then. An id that neither module has therefore still gives an empty text. `LoadStringA` also returns 0 for a string that is present but empty, so a translator can no longer blank a text on purpose. I accept that, because an empty message is of no use to anyone.

The plug-in's text appears in its own language among translated ones. I considered marking it in some way, but the sentence has to be readable and nothing more, and any marker would also end up in texts that are compared or passed on. A comment on `stringModule` records that this module is asked first, so that a reader of the definition does not take it for the only source.

A test should point `stringModule` at a small resource-only module that holds a few strings and lacks others, and restore the old handle afterwards. It should check that a string present there wins over the plug-in's own, that a missing one arrives from the plug-in with its length, and that an id unknown to both gives an empty text and 0. It should also check that the two module-describing ids stay empty even though the plug-in's table has text for them, and that a small limit cuts the plug-in's text with its NUL in place.

@@ -3,6 +3,8 @@
 #include "resources/resource_ids.h"
 #include <cstring>
 
+// Asked first for every text; LoadText turns to the plug-in's own strings for a text that
+// a language module lacks.
 HINSTANCE stringModule = nullptr;
 char sharedMessageBuffer[kMessageBufferSize];
 char operationCaption[kOperationCaptionSize];
@@ -23,6 +25,16 @@
   }
 }
 
+// Texts that tell something about the language module itself. The plug-in's own text would
+// be a false statement about a module that lacks them, so they are never substituted.
+bool DescribesLanguageModule(UINT id) {
+  switch (id) {
+    case IDS_TRANSLATED_BY:
+    case IDS_LANGMOD_VERSION: return true;
+    default: return false;
+  }
+}
+
 // A relative name is shown as the full path it resolves to against the current directory;
 // a name with a colon, or one that cannot be expanded, is shown as given.
 const char* DisplayFileName(const char* fileName, char* work, DWORD workSize) {
@@ -33,16 +45,34 @@
   return work;
 }
 
+// The module this code was loaded with, whatever stringModule is set to: the base address
+// of the image that holds the plug-in's constants. Null when it cannot be determined.
+HINSTANCE OwnModule() {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(kPluginCaption, &info, sizeof info) == 0) return nullptr;
+  return static_cast<HINSTANCE>(info.AllocationBase);
+}
+
+// Loads string `id` of `module`; an absent or empty string gives an empty text and 0.
+int LoadModuleText(HINSTANCE module, UINT id, char* buffer, int limit) {
+  int length = LoadStringA(module, id, buffer, limit);
+  if (length > 0) return length;
+  buffer[0] = '\0';
+  return 0;
+}
+
 }  // namespace
 
+// A language module may be older than the plug-in and lack some of its texts. Such a text is
+// taken from the plug-in itself: an untranslated message is better than an empty one.
 int LoadText(UINT id, char* buffer, int limit) {
   if (!buffer || limit <= 0) return 0;
-  int length = LoadStringA(stringModule, id, buffer, limit);
-  if (length <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return length;
+  int length = LoadModuleText(stringModule, id, buffer, limit);
+  if (length > 0 || DescribesLanguageModule(id)) return length;
+
+  HINSTANCE ownModule = OwnModule();
+  if (!ownModule || ownModule == stringModule) return 0;
+  return LoadModuleText(ownModule, id, buffer, limit);
 }
 
 size_t LoadTextWithLines(UINT id, char* buffer, size_t capacity, const char* const* names,
